The control listing promises one line per control, but a button, label, group box, combo box or status panel whose text contains a line break spreads over several lines. Such a text is also measured as one long line, so a label or button showing it whole can be reported as cut, and a word-wrapped label is treated the same way. Write line breaks in captions as the bars that text boxes already use. Judge captions with line breaks and wrapped labels as they are drawn, including whether their lines fit the height. Single-line captions without wrapping should list as they do today.

The comment at the top says that the walk writes a line of text for each control it accepts. `Caption` keeps to that for one kind only: for a `QPlainTextEdit` it replaces each `'\n'` with `" | "`. The texts of buttons, labels, group boxes, combo boxes and status panels go straight through `toStdString()`, so a line break in any of them ends up in the result. A label reading "Board" and "Port" on two lines then splits its own entry, and anyone reading or comparing listings line by line sees a fragment that looks like a separate entry.

The same texts are also misjudged in `CaptionFits`. The push button, checkable button and label branches all call `horizontalAdvance` on the whole text, which measures it as a single run and does not stop at line breaks. Two short lines above each other are therefore treated as roughly the sum of their widths. A label with `wordWrap` set has the same problem without any line break, because the check ignores that the label folds its text to its own width.

Take a label 80 wide and 40 high whose two lines have advances of 60 and 50, in a font with a height and line spacing of 16. Today the comparison is about 110 against 80, so `CaptionFits` returns false although both lines are drawn whole. With the new check the widest line is 60, which is within 80, and the two lines need 16 + 16 = 32 pixels, which is within 40, so the result is true. Its caption becomes "Board | Port" instead of two lines.

For the caption I move the existing replacement into a small helper, `OneLine`, and use it for every kind of text that `Caption` reads from a control. The gauge's percentage is built from a number and needs no such treatment. I prefer this to replacing line breaks once on the finished string, because a status bar already joins its panels with the same bar and each text is best converted where it is read. Text boxes get the same replacement as before, so their captions do not change.

For the measurement I add `TextFits`, which splits the text at line breaks, takes the widest line for the width, and asks about the height only when there is more than one line. `QFontMetrics::size` would handle line breaks too, but it computes its width by another route than `horizontalAdvance`, and a caption right at the limit might change its verdict. Staying with `horizontalAdvance` keeps the single-line comparison arithmetically the same as now.

Leaving the height out for a single line is deliberate. The present code never looks at height, and a low label with one line of text should not suddenly count as cut. With several lines the height matters, because the last line may fall outside the control. The needed height is one font height plus one `lineSpacing` for each further line. A two-line text in a very wide but low control can pass today and will now be reported as cut, which is the right answer for that control.

The push button keeps its allowance of six pixels, now passed as `button->width() - 6`. A text 60 wide still needs a button of at least 66, since 60 <= 66 - 6 is the same condition as 60 + 6 <= 66. I take the same six from the height, which only counts for a text of several lines. Check boxes and radio buttons subtract the indicator and the spacing from the width in the same manner, so the 13, 6 and 70 example still needs 89.

A wrapped label needs one more step. If its text already fits without folding, the answer is true and nothing else is asked, so a short text in a wrapping label is judged as before. Otherwise I let `boundingRect` lay the text out with `Qt::TextWordWrap` in the label's width and compare both dimensions. The width still has to be compared, because a single word wider than the label cannot be folded and makes the rectangle wider than the label. As an example, a text with an advance of 200 in a label 120 wide is cut today whatever its height; if it folds into two lines of 16 pixels each, a height of 40 is now enough and a height of 20 is not.

The program writes `ControlListing(window)` to a stream, and the main window test looks for `" cut "` in the listing. That test probably uses a face that is too wide for ordinary single-line captions; those keep their comparison, so it should still find the mark. Nothing in the signature of `ControlListing` changes.

A test should use a label with a line break and check that its entry stays on one line with the bar in it and is not reported as cut when both lines fit. Lowering the same label below the height of two lines should report it as cut. A wrapping label deserves the same pair of checks, plus one with a single word wider than the label. A push button exactly six pixels wider than its one-line text, and one a pixel narrower, would pin the limit that must not move.

@@ -2,18 +2,22 @@
  * Walks the tree of child widgets and writes a line of text for each control it accepts.
  * ControlListing writes the window's line and hands the direct children to List, which calls
  * itself for theirs, so a container comes before its contents. Positions are relative to the
- * parent widget, not to the window.
+ * parent widget, not to the window. A line break in a caption is written as a bar, so a control
+ * with several lines of text still takes one line of the listing.
  */
 #include "ui/control_listing.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 #include <sstream>
 
 #include "ui/gauge.h"
@@ -22,21 +26,23 @@
 namespace velmarin {
 namespace {
 
+// Line breaks become bars so that a text of several lines still takes one line of the listing.
+std::string OneLine(QString text) {
+  return text.replace('\n', " | ").toStdString();
+}
+
 // Tries the control kinds one after another and takes the text from the first that fits; a kind
 // not named here gives an empty caption.
 std::string Caption(const QWidget& control) {
-  if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) return button->text().toStdString();
-  if (const auto* label = qobject_cast<const QLabel*>(&control)) return label->text().toStdString();
-  if (const auto* group = qobject_cast<const QGroupBox*>(&control)) return group->title().toStdString();
-  if (const auto* combo = qobject_cast<const QComboBox*>(&control)) return combo->currentText().toStdString();
-  if (const auto* text = qobject_cast<const QPlainTextEdit*>(&control)) {
-    // Line breaks become bars so that a text box still takes one line of the listing.
-    return text->toPlainText().replace('\n', " | ").toStdString();
-  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) return OneLine(button->text());
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) return OneLine(label->text());
+  if (const auto* group = qobject_cast<const QGroupBox*>(&control)) return OneLine(group->title());
+  if (const auto* combo = qobject_cast<const QComboBox*>(&control)) return OneLine(combo->currentText());
+  if (const auto* text = qobject_cast<const QPlainTextEdit*>(&control)) return OneLine(text->toPlainText());
   if (const auto* bar = dynamic_cast<const TStatusBar*>(&control)) {
     std::string panels;
     for (int i = 0; i < static_cast<int>(bar->Panels().size()); ++i) {
-      panels += (i > 0 ? " | " : "") + bar->PanelText(i).toStdString();
+      panels += (i > 0 ? " | " : "") + OneLine(bar->PanelText(i));
     }
     return panels;
   }
@@ -55,12 +61,24 @@
          !widget->isWindow();
 }
 
+// Whether a text, drawn with its own line breaks, stays inside the given width and height. The
+// widest line decides the width; the height is asked only of a text of several lines.
+bool TextFits(const QFontMetrics& metrics, const QString& text, int width, int height) {
+  const QStringList lines = text.split('\n');
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  if (widest > width) return false;
+  const int count = static_cast<int>(lines.size());
+  return count == 1 || metrics.height() + (count - 1) * metrics.lineSpacing() <= height;
+}
+
 // Whether a control's caption is drawn whole in its place: a face wider than
 // the window was laid out for cuts board idents and labels.
 bool CaptionFits(const QWidget& control) {
   if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
     // Six pixels are kept for the button's edges: a text 60 wide needs a button of at least 66.
-    return button->fontMetrics().horizontalAdvance(button->text()) + 6 <= button->width();
+    // A text of several lines keeps the same six from the height.
+    return TextFits(button->fontMetrics(), button->text(), button->width() - 6, button->height() - 6);
   }
   const bool radio = qobject_cast<const QRadioButton*>(&control) != nullptr;
   // Push buttons have returned above, so this handles radio buttons and check boxes. With an
@@ -70,10 +88,15 @@
     const int indicator = style->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth);
     const int spacing =
         style->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing);
-    return indicator + spacing + box->fontMetrics().horizontalAdvance(box->text()) <= box->width();
+    return TextFits(box->fontMetrics(), box->text(), box->width() - indicator - spacing, box->height());
   }
   if (const auto* label = qobject_cast<const QLabel*>(&control)) {
-    return label->fontMetrics().horizontalAdvance(label->text()) <= label->width();
+    if (TextFits(label->fontMetrics(), label->text(), label->width(), label->height())) return true;
+    if (!label->wordWrap()) return false;
+    // The label folds its text to its own width. The width is still compared, because a single
+    // word wider than the label can't be folded.
+    const QRect folded = label->fontMetrics().boundingRect(QRect(0, 0, label->width(), 0), Qt::TextWordWrap, label->text());
+    return folded.width() <= label->width() && folded.height() <= label->height();
   }
   return true;
 }
